When a pixel check in the progress bar test fails, the output says only that a colour was or was not blue. For positions 0 and -3 it does not even say which position was set. A canvas too small for the probes can also slip through the checks that expect no blue. Failures should state the position, the probed pixel and its colour, and an undersized canvas should be reported as such.

The progress bar test sets five positions and probes the painted canvas along row 10. `IsBlue` takes a bare `QRgb` and returns a `bool`, so by the time a check fails, the colour and the coordinates are lost. The reader gets the expression text with true or false. The branch for a filled width of 0 is worse: its three `EXPECT_FALSE` checks carry no message, and both 0 and -3 go through it, so the output cannot tell those two positions apart. The other checks append `c.pos`, but as a bare number with no hint of what it counts.

There is also a quieter problem. `QImage::pixel` has no defined result for a coordinate outside the image, and the test never checks that its probes lie inside. If the canvas came back empty or too narrow, whatever value `pixel` returned would probably not count as blue, so the three checks for position 0 could pass without having looked at a painted pixel. At position 100 the same fault would probably show up as a missing fill, which points at the wrong cause.

GoogleTest lets a predicate return `testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message on failure. I therefore give `IsBlue` the image and the coordinates, and let it describe the pixel it read. The threshold stays the same: blue must exceed red by more than 60. The alternative is to append the coordinates and the colour by hand at each check, but that repeats the same expression several times and is easily forgotten at the next probe. For the position, one `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the one on `FilledWidth`, so the separate `c.pos` suffixes become redundant.

Take position 37, where the filled width is 255 and the second probe is at column 249. Suppose that pixel shows the host window's default background, (10, 120, 40). Blue is 40 and the limit is 70, so the check fails both before and after. Today the output is a false `IsBlue(image.pixel(c.filled - 6, 10))` followed by 37. With the new predicate it adds that pixel (249, 10) is rgb(10, 120, 40), and the trace reads "position 37".

For the canvas, I assert that (684, 10) is a valid coordinate before any probe. Column 684 is the furthest one the test reads: it is the last probe for an empty bar, and also 690 - 6 for a full one. The probe at `c.filled + 2` runs only below 680, and for position 37 it is at column 257. This has to be an `ASSERT_TRUE`, because later probes mean nothing once it fails, and its message gives the actual width and height. I do not pin the exact canvas size, since the probes do not need it. The existing pixel and width expectations all remain, with the same columns and the same expected results.

@@ -21,7 +21,15 @@
 // marks probed pixels that belong to the filled bar. The SliderTest and TabTest fixtures build a
 // configured slider and a tab strip with one hidden page per catalogue format. UrlCatcher receives
 // the addresses a clicked link asks the desktop to open.
-bool IsBlue(QRgb p) { return qBlue(p) > qRed(p) + 60; }
+
+// Reads the pixel itself, so that a failed check reports where it looked and what it found.
+testing::AssertionResult IsBlue(const QImage& image, int x, int y) {
+  const QRgb p = image.pixel(x, y);
+  const bool blue = qBlue(p) > qRed(p) + 60;
+  return (blue ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is rgb(" << qRed(p) << ", " << qGreen(p) << ", "
+         << qBlue(p) << ")";
+}
 
 TEST(NiceProgress, FillFollowsThePosition) {
   HostWindow host;
@@ -34,20 +42,25 @@
   // The filled width is pos percent of 690, truncated and clamped. 37 gives 255.3, cut to 255,
   // while 150 clamps to 690 and -3 to 0.
   for (Case c : {Case{0, 0}, Case{37, 255}, Case{100, 690}, Case{150, 690}, Case{-3, 0}}) {
+    SCOPED_TRACE(testing::Message() << "position " << c.pos);
     bar.SetPos(c.pos);
-    EXPECT_EQ(bar.FilledWidth(), c.filled) << c.pos;
+    EXPECT_EQ(bar.FilledWidth(), c.filled);
     const QImage image = bar.Canvas().toImage();
+    // QImage::pixel has no defined result outside the image, so a canvas that is too small could
+    // pass for an empty bar. 684 is the furthest column probed below.
+    ASSERT_TRUE(image.valid(684, 10))
+        << "the canvas is only " << image.width() << " x " << image.height() << " pixels";
     if (c.filled == 0) {
-      EXPECT_FALSE(IsBlue(image.pixel(5, 10)));
-      EXPECT_FALSE(IsBlue(image.pixel(345, 10)));
-      EXPECT_FALSE(IsBlue(image.pixel(684, 10)));
+      EXPECT_FALSE(IsBlue(image, 5, 10));
+      EXPECT_FALSE(IsBlue(image, 345, 10));
+      EXPECT_FALSE(IsBlue(image, 684, 10));
     } else {
       // The probes stay a few pixels inside both ends of the fill, at 8 and at filled - 6.
-      EXPECT_TRUE(IsBlue(image.pixel(8, 10))) << c.pos;
-      EXPECT_TRUE(IsBlue(image.pixel(c.filled - 6, 10))) << c.pos;
+      EXPECT_TRUE(IsBlue(image, 8, 10));
+      EXPECT_TRUE(IsBlue(image, c.filled - 6, 10));
       // Past 680, the probe at filled + 2 would land on the bar's right end, so it is skipped.
       if (c.filled < 680) {
-        EXPECT_FALSE(IsBlue(image.pixel(c.filled + 2, 10))) << c.pos;
+        EXPECT_FALSE(IsBlue(image, c.filled + 2, 10));
       }
     }
   }
